The tests for triangle_deviation never check that a deviation survives a stop. The one triangle that is resumed there has no spike under it, so its expected maximum is 0 and a resumed measurement that forgot its earlier rows would pass too. The bit-for-bit comparison with the plain loop measures each triangle in a single call. Please cover interrupted measurements of single triangles: the maximum found before or after a stop must be kept, elements just outside the long side must stay out, and the stopped result must equal the plain loop exactly.

triangle_deviation is a resumable function. It returns 1 when the triangle is done and 0 when the budget ran out, and between calls its state is in lod_work: the next row in triangle_row and the largest offset so far in running_maximum. Two things can therefore go wrong at a stop: the row can be wrong, or the maximum can be lost. The present single-triangle tests look at the row, but they say almost nothing about the maximum.

In FindsTheLargestOffsetAndResumesByRows the field is flat except for a height of 5 at column 2, row 1. The resumed call measures the triangle with its right angle at (8, 8) and legs back to 0, and the comment on the last check says that (2, 1) is not under it. The expected maximum is 0. If the function cleared running_maximum on every entry, or did not store it when it stopped, the result would still be 0 and the test would pass.

MatchesEveryTermTakenOneByOneBitForBit has bumpy heights and a good reference value, but it gives each triangle lod_unlimited_budget and asserts that the first call returns 1. No triangle in it is ever interrupted. The strongest check of the arithmetic and the check of resumption thus never meet on the same data, and that is the gap I want to close.

The comparisons of whole passes, where a pass runs over as many calls as its budget requires, probably catch a lost maximum too. They report it only as a difference somewhere in the stored radii, though, after many triangles have been folded together. A failure on one triangle with known heights tells the maintainer which function is wrong and at which size, so I think the direct check is worth having beside them.

I start with a small helper, measure_in_calls. It clears running_maximum and triangle_row once, then calls triangle_deviation repeatedly and sets only the budget before each call. That restriction is the point of the helper: whatever the function needs to continue must already be in the work state. It returns the number of calls, which lets a test pin how often the triangle was interrupted as well as the final value.

The loop needs a bound, because a function that stops advancing would otherwise hang the test. A triangle with legs of n has n + 1 rows and a call finishes at least one row, so n + 1 calls must be enough. After that the helper returns 0, which no successful measurement can return. I keep assertions out of the helper, since a fatal assertion needs a function returning void, and the callers can report size, corner and budget themselves.

In the first test I add the triangle that does contain the spike, with its right angle at (0, 0) and legs to 8, and step through it by hand. With a budget of 0, the 10 units charged at entry already overspend it, so each call stops after one row. After the first call triangle_row is 1 and running_maximum is 0, because row 0 is flat. After the second call the row is 2 and the maximum is 5. I then give it the unlimited budget, and it has to return 1 with the row back at 0 and the maximum still 5.

Here the two cases differ clearly. The existing resumed triangle ends at 0 whether or not the maximum is carried over. The new one ends at 5 if it is carried over and at 0 if it is dropped, because rows 2 to 8 are flat and cannot find the 5 again. I write these steps out instead of using the helper, since the state between the calls is what I want to see.

One spike in row 1 does not cover the other rows, so a further test moves it along the long side of the same triangle. In row r the last element is at column 8 - r. For row 3 that is (5, 3), which must give 5, while (6, 3) is one step outside and must give 0. I use rows 1 to 7 only, because rows 0 and 8 end in corners of the triangle, and a spike there would tilt the plane itself instead of deviating from it.

That test runs with budgets of 0, 11 and 23, so the stops fall in different places. A call costs 10 units and row r costs 7 - r more for this triangle. With 0 units there is a stop after every row but the last, which makes nine calls. With 23 units the first three rows cost 7, 6 and 5, the budget goes to -5 after row 2, and a second call finishes the rest. The spike is therefore found before a stop in some cases and after it in others. Each height goes back to 0 after its measurement, so no case affects the next.

For the bit-for-bit test I keep the sizes, the corners and the reference loop, and measure each triangle twice: once with the unlimited budget and once with 0. The first must take one call, as the present assertion demands, and the second n + 1 calls, which is 5 for n = 4 and 2 for n = 1. Both must leave triangle_row at 0 and give the same 32 bits as the plain loop. Comparing bits instead of using a tolerance fits the file's stated rule that stopping and resuming must not alter the arithmetic, and the budget in the failure message tells the two apart.

I considered comparing the stopped result only with the unlimited one. That would miss an error common to both, and the reference value is already computed, so comparing each with it costs nothing more. I also considered more budgets in this test, but 0 interrupts at every row where a stop is possible, which is the hardest case for carried state. The comment at the top of the test and the one at the top of the file need a sentence each, so that they describe single triangles being resumed as well.

@@ -3,6 +3,8 @@
  * measurement that can stop and resume, and the index lists of the patch meshes. A pass runs over
  * as many calls as its budget requires and is finished when lod_work.completed equals the
  * height_change_count it began with; setting completed back to 0 makes the next call start over.
+ * A single triangle is resumed in a similar way: triangle_deviation gets a new budget and is called
+ * again until it returns 1.
  * Results are mostly compared bit for bit, since stopping and resuming must not alter the
  * arithmetic. The path and patch level are globals, so tests that change them save and restore
  * them.
@@ -268,6 +270,43 @@
     EXPECT_NEAR(flat.t->node_errors[lod_node_index(2, 1, 1)], nested * nested, 1e-3f);
 }
 
+// Measures one triangle from its first row, in calls that each get `budget` units, and returns how
+// many calls it took. Only the budget is set between the calls, so the row and the running maximum
+// must carry over by themselves. Every call finishes at least one of the n + 1 rows; a triangle
+// that is not done after n + 1 calls no longer advances, and the result is 0.
+int64_t measure_in_calls(terrain* t, int32_t x, int32_t z, int32_t x2, int32_t z2, int64_t budget)
+{
+    const int32_t n = x2 > x ? x2 - x : x - x2;
+    t->lod_work.running_maximum = 0.0f;
+    t->lod_work.triangle_row = 0;
+    for (int64_t calls = 1; calls <= n + 1; calls++) {
+        t->lod_work.budget = budget;
+        if (triangle_deviation(t, x, z, x2, z2)) return calls;
+    }
+    return 0;
+}
+
+TEST(TriangleDeviation, ASpikeEndingARowSurvivesTheStopsAndOneBeyondItStaysOut)
+{
+    test_terrain field(3, 1.0f, [](int32_t, int32_t) { return 0.0f; });
+    // Row r of the triangle with legs of 8 ends at c = 8 - r. Rows 0 and 8 end in its corners,
+    // where a spike would tilt the plane instead of deviating from it.
+    for (int32_t r = 1; r <= 7; r++)
+        // A call costs 10 units and row r 7 - r more: 0 units stop after every row but the last,
+        // 23 units only after row 2.
+        for (int64_t budget : {int64_t(0), int64_t(11), int64_t(23)}) {
+            field.at(8 - r, r) = 5.0f;
+            ASSERT_NE(measure_in_calls(field.t, 0, 0, 8, 8, budget), 0);
+            EXPECT_FLOAT_EQ(field.t->lod_work.running_maximum, 5.0f) << "row " << r << " budget " << budget;
+            field.at(8 - r, r) = 0.0f;
+
+            field.at(9 - r, r) = 5.0f;
+            ASSERT_NE(measure_in_calls(field.t, 0, 0, 8, 8, budget), 0);
+            EXPECT_FLOAT_EQ(field.t->lod_work.running_maximum, 0.0f) << "row " << r << " budget " << budget;
+            field.at(9 - r, r) = 0.0f;
+        }
+}
+
 TEST(TriangleDeviation, FindsTheLargestOffsetAndResumesByRows)
 {
     test_terrain field(3, 1.0f, [](int32_t c, int32_t r) { return (c == 2 && r == 1) ? 5.0f : 0.0f; });
@@ -292,13 +331,31 @@
     EXPECT_EQ(triangle_deviation(t, 8, 8, 0, 0), 1);
     EXPECT_EQ(t->lod_work.triangle_row, 0);
     EXPECT_FLOAT_EQ(t->lod_work.running_maximum, 0.0f);  // (2, 1) is not under this triangle
+
+    // The triangle over the spike, one row per call: the 10 units of the call alone overspend a
+    // budget of 0. Row 0 is flat and row 1 holds the spike.
+    t->lod_work.running_maximum = 0.0f;
+    t->lod_work.budget = 0;
+    EXPECT_EQ(triangle_deviation(t, 0, 0, 8, 8), 0);
+    EXPECT_EQ(t->lod_work.triangle_row, 1);
+    EXPECT_FLOAT_EQ(t->lod_work.running_maximum, 0.0f);
+    t->lod_work.budget = 0;
+    EXPECT_EQ(triangle_deviation(t, 0, 0, 8, 8), 0);
+    EXPECT_EQ(t->lod_work.triangle_row, 2);
+    EXPECT_FLOAT_EQ(t->lod_work.running_maximum, 5.0f);
+    // The remaining rows are flat, so the 5 can only come from before the stop.
+    t->lod_work.budget = lod_unlimited_budget;
+    EXPECT_EQ(triangle_deviation(t, 0, 0, 8, 8), 1);
+    EXPECT_EQ(t->lod_work.triangle_row, 0);
+    EXPECT_FLOAT_EQ(t->lod_work.running_maximum, 5.0f);
 }
 
 TEST(TriangleDeviation, MatchesEveryTermTakenOneByOneBitForBit)
 {
     // Bumpy heights with a few large spikes, on triangles of every
     // orientation and of sizes around the four-at-a-time step, against the
-    // plain loop over the triangle's elements.
+    // plain loop over the triangle's elements. Each triangle is measured in
+    // one call and again with a stop after every row but the last.
     test_terrain field(6, 1.0f, [](int32_t c, int32_t r) {
         const float spike = (c * 37 + r * 11) % 97 == 0 ? 40.0f : 0.0f;
         return 0.37f * (float)((c * 13 + r * 29) % 17) - 0.011f * (float)(c * r % 23) + spike;
@@ -330,14 +387,17 @@
                     if (d > expected) expected = d;
                 }
             }
-            t->lod_work.running_maximum = 0.0f;
-            t->lod_work.triangle_row = 0;
-            t->lod_work.budget = lod_unlimited_budget;
-            ASSERT_EQ(triangle_deviation(t, x, z, x2, z2), 1);
             uint32_t got, want;
-            memcpy(&got, &t->lod_work.running_maximum, 4);
             memcpy(&want, &expected, 4);
-            EXPECT_EQ(got, want) << "size " << n << " corner " << corner;
+            for (int64_t budget : {lod_unlimited_budget, int64_t(0)}) {
+                // Without units each of the n + 1 rows takes a call of its own.
+                const int64_t calls = budget == 0 ? n + 1 : 1;
+                ASSERT_EQ(measure_in_calls(t, x, z, x2, z2, budget), calls)
+                    << "size " << n << " corner " << corner << " budget " << budget;
+                EXPECT_EQ(t->lod_work.triangle_row, 0);
+                memcpy(&got, &t->lod_work.running_maximum, 4);
+                EXPECT_EQ(got, want) << "size " << n << " corner " << corner << " budget " << budget;
+            }
         }
 }
 
